The message box tests only work well when each call shows exactly one box. If no box comes up, the pending answer outlives its test and can press a button in a later one. If a second box comes up, the test blocks instead of failing. The parent is checked for warnings only, and no test closes a notice with Escape. Make the tests fail cleanly on a missing or surplus box. Also cover Escape on every notice, the parent for each kind of box, and a parent that has been deleted.

The tests have to answer a modal box while the call under test is blocked inside that box's event loop. Today AnswerNextBox does this with a QTimer created by new, which polls every 5 ms and captures the caller's SeenBox by reference. The timer stops and deletes itself only after it has found a QMessageBox. That is sound when exactly one box appears, and it goes wrong in both other cases.

The first case is a call that shows no box. In noticeKinds, show then returns at once, seen.caption is still empty, and the first QCOMPARE fails as it should. The timer, however, is still running, and its lambda refers to a SeenBox whose scope has ended. When the next test opens a box, the old timer can find that box, write into the dead object and press its own button. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The second case is a call that shows two boxes in a row. The timer stops before it presses, so it answers the first box and nobody answers the second. The call never returns, and the test waits until something outside it ends the run. A regression of this sort should be reported as a wrong number of boxes, because a stalled run says nothing about the cause.

Coverage has gaps as well. The comment above boxesAreModalToTheParent speaks of each box, but the body calls only Warning. QtMessageService also has Confirm, Information, ErrorMessage, Note and ShowError, and its header says that boxes are modal to the parent window, without exempting any kind. A kind that forgot to pass the parent would go unnoticed here.

I want the answering to belong to an object that lives in the test's own scope. BoxAnswerer holds the timer as a member, so polling ends when the test function returns, including an early return from a failed QCOMPARE. It also stores the SeenBox records itself, which removes the reference to a caller's variable and the rule about which of the two must live longer.

A smaller repair would be to give AnswerNextBox a deadline after which the timer gives up. That would shorten the time in which a stale timer can do harm, but it would not remove it, and a slow machine could miss a legitimate box. It would also leave the second box unanswered. Tying the timer to a scope needs no guess about time.

The object takes a list of presses, one for each expected box, and keeps NoButton as the sign for Escape. Each tick that finds a QMessageBox first records it and then uses the press at the same position. If there is no press left, it calls reject on the box, which closes it and lets the blocked call go on. The surplus box is still in the record, so a check of Count sees it.

Take a Warning that wrongly opens two boxes while one Ok is armed. Under the present code the first box gets Ok and the second stays open, so the test blocks. With a BoxAnswerer given only QMessageBox::Ok, the first box gets Ok, the second is rejected, and Count is 2, so a comparison with 1 fails immediately. For a call that opens nothing, Count is 0, the same comparison fails, and the timer is destroyed with its owner.

The order of the checks matters, because Seen returns a vector and indexing an empty one is undefined. Each test therefore compares Count before it reads a record, and QCOMPARE returns from the test function when it fails. In confirm the returned Answer is compared first and the count next, and only then does the test take the front record.

In noticeKinds I can now make the call twice, once answered with Ok and once with Escape. A QMessageBox whose only button is Ok treats that button as its escape button, so Escape should close it, and the existing check already requires Ok to be the only button. Both records must show the row's caption, icon, text and buttons. Checking the count after each call shows which of the two calls went wrong.

The parent test becomes data driven, with one row for each of the six calls on the service. Escape dismisses the question as well as the notices, so the rows need no separate column for the button. Each row checks the parent given at construction and then the one given to SetParent, as the Warning case does today.

The same test can pin down what happens when the parent goes away. The service keeps its parent in a QPointer, which becomes null when the widget is destroyed, so the next box should have no parent. For this the second widget moves into a std::unique_ptr, which the test resets before the third call. Its address is compared before the reset, and afterwards the test only checks that the newest record holds a null parent.

The services in noticeKinds and confirm are constructed without a parent, and nothing there checks the outcome. The header describes boxes without a parent as application modal, so I also expect parentWidget to be null in both tests. I do not check windowModality, because the way the service sets it is something I would have to confirm first.

All the present expectations stay: captions, icons, texts, button sets and the mapping from button to Answer. One limit remains, namely that a press naming a button the box lacks still dereferences a null pointer, as it does now. That is at least a loud failure at the box in question. The new cases rest on the header's description of the parent and on standard QMessageBox behaviour, so they should pass with the service as it is.

@@ -7,13 +7,16 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using dorvane::Answer;
 using dorvane::QtMessageService;
 
 namespace {
 
-// What the box caught by AnswerNextBox showed. `buttons` starts empty until a box is seen.
+// What one box caught by BoxAnswerer showed.
 struct SeenBox {
   QString caption;
   QString text;
@@ -22,30 +25,47 @@
   QWidget* parent = nullptr;
 };
 
-// Waits for the next modal box, notes what it shows and presses `press` (NoButton: Escape).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  // The box's event loop blocks the test until the box is answered, so the check runs from a
-  // timer. The timer is polled every 5 ms inside that loop and deletes itself once it has found a
-  // box. The lambda holds `seen` by reference, so the SeenBox must outlive the box.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+// Answers the modal boxes that come up while it lives, with one press for each box in the order
+// given (NoButton: Escape), and notes what each box showed.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(std::initializer_list<QMessageBox::StandardButton> presses) : presses_(presses) {
+    // The box's event loop blocks the test until the box is answered, so the check runs from a
+    // timer that is polled every 5 ms inside that loop. The timer is a member, so it cannot answer
+    // a box of a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerActiveBox(); });
+    timer_.start(5);
+  }
+
+  // How many boxes have come up so far, including those that no press was given for.
+  int Count() const { return static_cast<int>(seen_.size()); }
+  // The boxes in the order in which they came up; check Count() before taking one.
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void AnswerActiveBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until a modal QMessageBox is up, the tick does nothing and the timer keeps polling.
     if (box == nullptr) return;
-    // The timer stops before the press, so it answers one box only; a test with two boxes must arm
-    // a second timer.
-    timer->stop();
-    timer->deleteLater();
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->parentWidget()};
+    const auto turn = seen_.size();
+    seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                     box->parentWidget()});
+    // A surplus box is dismissed, so that the test fails on Count() instead of blocking.
+    if (turn >= presses_.size()) {
+      box->reject();
+      return;
+    }
     // Escape checks which answer the box gives to a dismissal without a button.
-    if (press == QMessageBox::NoButton)
+    if (presses_[turn] == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
     else
-      box->button(press)->click();
-  });
-  timer->start(5);
-}
+      box->button(presses_[turn])->click();
+  }
+
+  const std::vector<QMessageBox::StandardButton> presses_;
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -62,6 +82,7 @@
   void noticeKinds();
   void confirm_data();
   void confirm();
+  void boxesAreModalToTheParent_data();
   void boxesAreModalToTheParent();
 };
 
@@ -100,14 +121,20 @@
   QFETCH(QMessageBox::Icon, icon);
   QFETCH(QString, text);
   QtMessageService messages;
-  SeenBox seen;
-  // The answer is armed before `show`, because `show` does not return until the box is closed.
-  AnswerNextBox(seen, QMessageBox::Ok);
-  show(messages);
-  QCOMPARE(seen.caption, caption);
-  QCOMPARE(seen.icon, icon);
-  QCOMPARE(seen.text, text);
-  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // The answers are armed before `show`, because `show` does not return until the box is closed.
+  // The first box is closed with its Ok button and the second with Escape.
+  BoxAnswerer boxes{QMessageBox::Ok, QMessageBox::NoButton};
+  show(messages);
+  QCOMPARE(boxes.Count(), 1);
+  show(messages);
+  QCOMPARE(boxes.Count(), 2);
+  for (const SeenBox& seen : boxes.Seen()) {
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.parent == nullptr);
+  }
 }
 
 // `withCancel` picks two or three buttons. A `press` of NoButton means Escape.
@@ -131,11 +158,13 @@
   QFETCH(QMessageBox::StandardButton, press);
   QFETCH(Answer, answer);
   QtMessageService messages;
-  SeenBox seen;
-  AnswerNextBox(seen, press);
+  BoxAnswerer boxes{press};
   // Confirm returns once the timer has pressed; its result must map the button pressed to the
   // row's Answer.
   QCOMPARE(messages.Confirm("Delete all modem calls?", withCancel), answer);
+  QCOMPARE(boxes.Count(), 1);
+  const SeenBox& seen = boxes.Seen().front();
+  QVERIFY(seen.parent == nullptr);
   QCOMPARE(seen.caption, QString("Confirm"));
   QCOMPARE(seen.icon, QMessageBox::Question);
   QCOMPARE(seen.text, QString("Delete all modem calls?"));
@@ -144,21 +173,37 @@
   QCOMPARE(seen.buttons, expected);
 }
 
+// Each row opens one kind of box, since every kind must take the parent of the service.
+void QtMessagesTest::boxesAreModalToTheParent_data() {
+  QTest::addColumn<Show>("show");
+  QTest::newRow("question") << Show([](QtMessageService& m) { m.Confirm("Go on?"); });
+  QTest::newRow("information") << Show([](QtMessageService& m) { m.Information("Saved"); });
+  QTest::newRow("warning") << Show([](QtMessageService& m) { m.Warning("Too dear"); });
+  QTest::newRow("error") << Show([](QtMessageService& m) { m.ErrorMessage("No file"); });
+  QTest::newRow("note") << Show([](QtMessageService& m) { m.Note("Invalid Report Period"); });
+  QTest::newRow("error box") << Show([](QtMessageService& m) { m.ShowError("Disk full"); });
+}
+
 // The parent given to the service at construction, and later the one given to SetParent, must
-// become the parentWidget of each box.
+// become the parentWidget of each box. Once that parent is deleted, a box has none.
 void QtMessagesTest::boxesAreModalToTheParent() {
+  QFETCH(Show, show);
   QWidget first;
-  QWidget second;
+  auto second = std::make_unique<QWidget>();
   QtMessageService messages(&first);
-  SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Ok);
-  messages.Warning("one");
-  QCOMPARE(seen.parent, &first);
-  messages.SetParent(&second);
-  // A fresh AnswerNextBox is needed, since the first timer deleted itself after the first box.
-  AnswerNextBox(seen, QMessageBox::Ok);
-  messages.Warning("two");
-  QCOMPARE(seen.parent, &second);
+  // Escape closes the question and the notices alike, so the same presses serve every row.
+  BoxAnswerer boxes{QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton};
+  show(messages);
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Seen()[0].parent, &first);
+  messages.SetParent(second.get());
+  show(messages);
+  QCOMPARE(boxes.Count(), 2);
+  QCOMPARE(boxes.Seen()[1].parent, second.get());
+  second.reset();
+  show(messages);
+  QCOMPARE(boxes.Count(), 3);
+  QVERIFY(boxes.Seen()[2].parent == nullptr);
 }
 
 QTEST_MAIN(QtMessagesTest)
